The bridge promises that each call's reply is called exactly once, but an exception at the wrong moment breaks that. If a reply throws while waiting calls are being refused, the calls after it get no answer, and during destruction the program ends. If the pool cannot start a thread, that call and the waiting ones behind it are lost. A failure while reading a request or encoding its answer leaves the page waiting.

Such failures should be logged, and a call that could not be started or answered should get an error answer. A throwing reply should affect neither other calls nor whoever called the bridge.

The bridge's contract is that `reply` is called exactly once for a call, either on a worker or at once on the calling thread when the call is refused. The present code keeps that promise as long as nothing throws. The page has no other way to learn that its call is over, so a missed reply probably shows up as a promise that never settles.

The clearest case is `close`. It swaps the waiting calls out and then, in one loop, calls `call.reply` on each with the shutting-down error. Those calls now live only in the local vector `waiting`. If the first reply throws, the loop is abandoned, the vector is destroyed, and the remaining replies are never called.

It is worse from the destructor, which calls `close` and then `drain`. A destructor is noexcept by default, so an exception leaving `close` there ends the program through `std::terminate`, and `drain` never gets to wait for the running jobs. One faulty reply during shutdown is enough to turn an orderly exit into a crash.

`open` has the same weakness with a different trigger. It hands each waiting call to `start`, and `start` calls `pool_.submit`. The pool starts its threads as calls arrive, and constructing a `std::thread` throws `std::system_error` when the system refuses to create one. `start` catches nothing, so that exception passes through the loop in `open`. The call being started and the waiting calls behind it lose their replies.

On the worker, `run` builds the answer with `encodeReply(dispatch(call.request))` and then calls the reply, with no handler around either step. Exceptions from the operation itself are already turned into error answers in `dispatch`, where `(*handler)(arguments)` sits in a `try`. Parsing the request and encoding the answer lie outside it, and either can run out of memory on very large text. A throwing reply escapes from `run` as well. I do not know whether the pool's thread loop catches anything; probably it does not, and then the process ends.

I want a single place that calls replies, so I route them through a small function, `deliver`, which catches whatever the reply throws and logs it. It does not try again. The reply has already had its one call, and it may have passed the answer on before it threw, so a second call could settle the same page call twice. The only useful thing left is a record in the log.

That has a visible consequence: when a refused call's reply throws, the exception no longer reaches the code that called `handle`, `open` or `close`. I think this is right, because that code did not write the reply and can do nothing sensible with its failure, least of all when the failure belongs to some other waiting call. An empty `Reply` falls under the same rule, since calling it throws `std::bad_function_call`, which is now logged.

For `start`, wrapping `submit` in a `try` and answering in the handler looks sufficient, but it can break the promise in the other direction. `submit` may have queued the job before it tried to create the thread, and an existing worker could then still pick the job up. If I answered with an error and the job ran later, the reply would be called twice. How `submit` orders these steps is its own affair, and I do not want the bridge to depend on it.

So the job and `start` share the call together with an atomic flag, `taken`. Whichever side exchanges it from false to true first owns the reply. If the worker is first, the call runs normally and `start` stays silent; if `start` is first, it sends the error and the job does nothing when it is reached. When `submit` returns false the job has been dropped, so `start` always wins and sends the shutting-down text as it does today.

In `run` I put the `try` around `dispatch` and `encodeReply` only, and keep the delivery after it. If the reply were inside the same block, an exception from the reply would lead to an error answer being sent through that same reply, which is exactly the second call I want to avoid. By the time the handler builds its short error text, unwinding has released the large intermediate values, so that small allocation has a good chance of succeeding.

Take two calls waiting when `close` runs, where the first reply throws `std::runtime_error("view gone")`. Under the present lines the second reply is never called and the exception reaches the caller of `close`. Under the new lines the log gets "page answer could not be delivered" with "view gone" as the exception, and the second reply receives an answer with `ok` false and the error "the application is shutting down".

Now take a call whose `submit` throws a `std::system_error` with the text "Resource temporarily unavailable". Today the exception leaves `start` and the reply is destroyed uncalled. With the new lines the reply gets the error "the call could not be started: Resource temporarily unavailable", unless a worker has already taken the job, in which case the page gets the operation's real answer. If this happens inside `open`, the loop carries on with the next waiting call.

Locking stays as it is. The state check in `start` still happens in its own scope, and both the submission and the replies come after that scope ends, so a reply may still call back into the bridge. The comment above the `try` in `dispatch` does need mending: it says that an uncaught handler exception would leave the worker's job, and that stops being true once `run` catches as well. The reason to catch there is now that the operation's name is known at that point, so the answer can say what failed.

A test should pin down the waiting case first: several calls handled before `open`, an early reply that throws, then `close`, with every later reply called exactly once and nothing escaping. The same set-up with the bridge destroyed instead of closed covers the destructor. A third case opens the bridge, lets a reply throw on a worker, and checks that a following call is still answered. Failure to create a thread is hard to provoke without replacing the pool, so I would check that path by reading it carefully.

@@ -3,11 +3,14 @@
  * from handle through start to run, which dispatches it through the method table and encodes the
  * outcome. The state, guarded by the mutex, decides whether a call is queued, run or refused. The
  * lock is released before any reply or pool submission, so a reply may call back into the bridge.
+ * Replies go out through deliver, which keeps their exceptions from reaching other calls. A call
+ * that the pool fails to start, or whose answer cannot be made, is answered with an error.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cassert>
 #include <exception>
 
@@ -41,12 +44,41 @@
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+std::string encodeFailure(std::string text) { return encodeReply(base::fail(std::move(text))); }
+
+// The text of the exception being handled; to be called from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the reply and logs what it throws. The reply is not tried again: it has had its one call
+// and may have passed the answer on before it threw.
+void deliver(const Bridge::Reply& reply, std::string answer, const base::log::Logger& logger) {
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    const std::string reason = currentExceptionText();
+    logger.error("page answer could not be delivered", {{"exception", reason}});
+  }
+}
+
+}  // namespace
+
 Bridge::Bridge(MethodTable table, size_t maxWorkers, base::log::Logger logger)
     : table_(std::move(table)), logger_(std::move(logger)), pool_(maxWorkers) {}
 
 Bridge::~Bridge() {
   // close must come first: drain asserts the closed state, and the jobs use this object's members
-  // until the workers are joined.
+  // until the workers are joined. A reply that throws is dealt with inside close; leaving this
+  // destructor, its exception would end the program.
   close();
   drain();
 }
@@ -69,14 +101,34 @@
     std::lock_guard lock(mu_);
     refused = state_ == State::closed;
   }
-  if (!refused) {
-    // The job and this function share the call, so that when the pool refuses the job the reply
-    // can be taken back and still be answered below.
-    auto shared = std::make_shared<Call>(std::move(call));
-    if (pool_.submit([this, shared] { run(*shared); })) return;
-    call = std::move(*shared);
-  }
-  call.reply(encodeReply(base::fail(std::string(kShuttingDownText))));
+  if (refused) {
+    deliver(call.reply, encodeFailure(std::string(kShuttingDownText)), logger_);
+    return;
+  }
+  // The job and this function share the call, so that a call the pool did not accept can still be
+  // answered below. Whoever sets `taken` first owns the reply: a submit that throws may already
+  // have queued the job, and the reply must not be called twice.
+  struct Pending {
+    Call call;
+    std::atomic<bool> taken{false};
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->call = std::move(call);
+  std::string failure(kShuttingDownText);
+  try {
+    const bool accepted = pool_.submit([this, pending] {
+      if (!pending->taken.exchange(true)) run(pending->call);
+    });
+    if (accepted) return;
+  } catch (...) {
+    // The pool starts threads as calls arrive, and the system may refuse to create one.
+    const std::string reason = currentExceptionText();
+    logger_.error("page call could not be started", {{"exception", reason}});
+    failure = fmt::format("the call could not be started: {}", reason);
+  }
+  if (!pending->taken.exchange(true)) {
+    deliver(pending->call.reply, encodeFailure(std::move(failure)), logger_);
+  }
 }
 
 void Bridge::open() {
@@ -90,6 +142,8 @@
     // arriving in between may overtake the waiting ones.
     waiting.swap(waiting_);
   }
+  // The calls are held only by this vector now. start answers a call that the pool fails to take
+  // instead of throwing, so the calls behind it still get their turn.
   for (Call& call : waiting) start(std::move(call));
 }
 
@@ -100,7 +154,10 @@
     state_ = State::closed;
     waiting.swap(waiting_);
   }
-  for (Call& call : waiting) call.reply(encodeReply(base::fail(std::string(kShuttingDownText))));
+  // A reply that throws must not cost the calls after it their answer.
+  for (Call& call : waiting) {
+    deliver(call.reply, encodeFailure(std::string(kShuttingDownText)), logger_);
+  }
 }
 
 void Bridge::drain() {
@@ -112,8 +169,18 @@
 }
 
 void Bridge::run(Call& call) const {
-  std::string answer = encodeReply(dispatch(call.request));
-  call.reply(std::move(answer));
+  std::string answer;
+  try {
+    answer = encodeReply(dispatch(call.request));
+  } catch (...) {
+    // dispatch answers for the handlers itself. What arrives here comes from reading the request
+    // or encoding the answer, which can run out of memory when the text is very large.
+    const std::string reason = currentExceptionText();
+    logger_.error("page call could not be answered", {{"exception", reason}});
+    answer = encodeFailure(fmt::format("the call could not be answered: {}", reason));
+  }
+  // Outside the try block, so that a reply that throws is not called again with an error.
+  deliver(call.reply, std::move(answer), logger_);
 }
 
 base::Result<Json> Bridge::dispatch(std::string_view request) const {
@@ -131,8 +198,8 @@
   // A missing or null "args" counts as an empty list. Other values reach the handler unchecked, so
   // it must judge their shape itself.
   const Json& arguments = args == parsed.end() || args->is_null() ? noArgs : *args;
-  // An exception from a handler becomes an error answer; otherwise it would leave the worker's job
-  // and the page would never get its reply.
+  // An exception from a handler becomes an error answer here, where the operation's name is known;
+  // run would catch it too, but could not say which operation failed.
   try {
     return (*handler)(arguments);
   } catch (const std::exception& e) {
